AddTriangle and AddQuad look up a face's corners in the welding table strictly one after another. On a mesh too large for the processor's caches, each lookup can wait for memory on its own, so a quad can wait four times in a row. The mesh's table is also requested again for each corner that has a location. Make appending a face overlap those table waits and request the table once per face. Vertex sharing, vertex order, face indices, NaN corners and return values must stay exactly as they are, because mesh import builds its grids through these calls.

Today weld does the whole job for a single corner: it narrows the point to ON_3fPoint, calls kv::MeshAccess::welding, computes the key and the hash, probes with findOrAdd, and then either returns an existing index or appends a vertex. AddTriangle calls it three times and AddQuad four times. The hash of the second corner is therefore not known until the first corner is completely finished, although nothing about that hash depends on the first corner.

That ordering is the cause of the cost. The hash scatters neighbouring locations over the table, so in a large mesh each probe probably touches a cache line that is not in cache. The processor may overlap some of this by itself, but the comparisons, the check against m_V and the possible append between two probes leave it little room. PointIndex already has a prefetch that needs only the hash, and its own comment says this hides most of the memory latency. The face appenders do not use it.

A face is the natural batch, because all its corners are known when AddTriangle or AddQuad is entered. I want to compute the keys and hashes of the corners first, prefetch each slot, and only then resolve the corners. A small Corner struct carries the narrowed point, whether it has a location, its key and its hash, so nothing is computed twice. A helper templated on the corner count serves both face kinds without a heap allocation. Batching over several faces could hide more latency, but the public functions take one face at a time, and holding faces back would leave the mesh incomplete between calls.

The resolving step has to stay sequential and in corner order. The index for a new vertex is m_V.Count() at that moment, and a later corner of the same face may equal an earlier one. If AddQuad gets the same point for c and d, the third corner is put into the table first and the fourth one finds it, so both get one index, as they do now. Looking up all the corners before appending any of them would break that.

Take an empty mesh and a quad over (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The present lines call welding four times, probe four times in turn and give indices 0, 1, 2, 3. The new lines call welding once, issue four prefetches, then probe in the same order and give 0, 1, 2, 3 again. A triangle (1, 1, 0), (0, 0, 0), (2, 2, 2) added afterwards gets 2, 0, 4 in both versions, and the mesh then has five vertices.

A NaN corner still has no key. With a NaN second corner in a triangle on an empty mesh, the indices are 0, 1, 2 before and after, and the NaN vertex is appended without a lookup. The one internal difference is that welding is now requested even for a face in which no corner has a location, whereas today such a face skips that call. That may build a table earlier than needed, but it does not alter the vertices or the face.

Two details need care. The table may grow while a face is being resolved, which makes the remaining prefetches useless; they are only hints, and findOrAdd applies the current mask to the same hash, so the answer stays right. The reference to the table is now held across appendWelded. That function is meant for a vertex whose location has just been put into the table, so it should leave the table in place, but its body still has to be checked for this. The comparison with m_V on a hit must remain, since it catches vertices moved directly. That read is not prefetched, so the gain is limited to the table's own memory waits.

A test should pin down results rather than speed: shared indices across faces, a repeated corner within one quad, 0 and -0 welding together, a NaN corner between two ordinary ones, and a vertex edited in m_V directly before the next face. A grid large enough to make the table grow would cover growth in the middle of a face. Whether the prefetches pay off on small meshes has to be measured separately; there they cost a few instructions per corner and probably little else.

@@ -5,42 +5,64 @@
 
 namespace {
 
+// A face's corner as the mesh stores it, with what the welding table needs to look it up. A
+// corner at no location (NaN) has no key and is never looked up.
+struct Corner {
+  explicit Corner(const ON_3dPoint& corner) : p(corner), located(kv::hasLocation(p)) {
+    if (!located) return;
+    kv::pointKey(p, key);
+    h = kv::PointIndex::hash(key);
+  }
+
+  ON_3fPoint p;
+  bool located;
+  std::uint32_t key[3] = {0, 0, 0};
+  std::uint64_t h = 0;
+};
+
 // The index of the vertex exactly at corner (-0 equals 0), appended when the mesh has none.
-int weld(ON_Mesh& mesh, const ON_3dPoint& corner) {
-  const ON_3fPoint p(corner);
+int weld(ON_Mesh& mesh, kv::PointIndex& table, const Corner& corner) {
   const int fresh = mesh.m_V.Count();
-  if (kv::hasLocation(p)) {
-    kv::PointIndex& table = kv::MeshAccess::welding(mesh);
-    std::uint32_t key[3], held[3];
-    kv::pointKey(p, key);
-    std::uint64_t h = kv::PointIndex::hash(key);
-    auto index = int(table.findOrAdd(key, h, std::uint32_t(fresh)));
+  if (corner.located) {
+    const std::uint32_t* key = corner.key;
+    auto index = int(table.findOrAdd(key, corner.h, std::uint32_t(fresh)));
     if (index != fresh) {
+      std::uint32_t held[3];
       kv::pointKey(mesh.m_V[index], held);
       if (held[0] == key[0] && held[1] == key[1] && held[2] == key[2]) return index;
-      table.assign(key, h, std::uint32_t(fresh));  // that vertex was moved behind our back
+      table.assign(key, corner.h, std::uint32_t(fresh));  // that vertex was moved behind our back
     }
   }
-  kv::MeshAccess::appendWelded(mesh, p);
+  kv::MeshAccess::appendWelded(mesh, corner.p);
   return fresh;
+}
+
+// The vertex indexes of one face's corners. Every slot is prefetched before the first is read,
+// so the waits for memory overlap; the corners are then welded in order, as a later one may
+// equal an earlier one.
+template <int N>
+void weldFace(ON_Mesh& mesh, const Corner (&corners)[N], int (&vi)[N]) {
+  kv::PointIndex& table = kv::MeshAccess::welding(mesh);
+  for (const Corner& corner : corners)
+    if (corner.located) table.prefetch(corner.h);
+  for (int i = 0; i < N; ++i) vi[i] = weld(mesh, table, corners[i]);
 }
 
 }  // namespace
 
 int ORVMesh::AddTriangle(ON_Mesh& mesh, const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c) {
-  int ia = weld(mesh, a);
-  int ib = weld(mesh, b);
-  int ic = weld(mesh, c);
-  return mesh.SetTriangle(mesh.FaceCount(), ia, ib, ic) ? 1 : 0;
+  const Corner corners[] = {Corner(a), Corner(b), Corner(c)};
+  int vi[3];
+  weldFace(mesh, corners, vi);
+  return mesh.SetTriangle(mesh.FaceCount(), vi[0], vi[1], vi[2]) ? 1 : 0;
 }
 
 int ORVMesh::AddQuad(ON_Mesh& mesh, const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
                      const ON_3dPoint& d) {
-  int ia = weld(mesh, a);
-  int ib = weld(mesh, b);
-  int ic = weld(mesh, c);
-  int id = weld(mesh, d);
-  return mesh.SetQuad(mesh.FaceCount(), ia, ib, ic, id) ? 1 : 0;
+  const Corner corners[] = {Corner(a), Corner(b), Corner(c), Corner(d)};
+  int vi[4];
+  weldFace(mesh, corners, vi);
+  return mesh.SetQuad(mesh.FaceCount(), vi[0], vi[1], vi[2], vi[3]) ? 1 : 0;
 }
 
 namespace {
